Mailer detection ignores the case where a driver cannot be started. RunDriver returns false and has already reported the problem, but the search goes on to read a data file that nobody wrote and looks for a window with an empty text. That text fits any window title, so an unrelated window can put the broken driver among the running mailers. A driver that fails to start should count as not running, and the search should go on with the next one. Drivers that do start must be treated as they are now, including the cleanup when their file cannot be read.

For each active driver whose script file exists, the loop in DetectRunningMailer deletes the mail form data file, calls RunDriver with kDataFileCommand and the path, reads the file into a TMFDData, deletes the file again and searches for a window by record.Short. RunDriver returns a bool, and its contract says false means that the driver could not be started and that this has already been reported. The loop discards that value, so a failed start follows the same path as a successful one.

The path does harm because each later step accepts missing data. The file was deleted just before the call, so after a failed start there is normally nothing to read. ReadMFDFile does not treat a missing file as an error: it returns an empty record. The loop then passes an empty Short to findMailerWindowTitle, which is described as giving the title of the first window whose title contains the text. Every title contains the empty text. Unless the real window search rejects an empty text, which I still have to check, the answer is whatever titled window comes first.

Take a driver that cannot be started while a window titled "Calculator" comes first on the desktop. Under the present lines record.Short is "" and title becomes "Calculator". The test for an empty title does not apply, so the loop adds an entry that starts with " / Calculator" and sets lastAdded to the broken driver. If that is the only entry, the broken driver is probably chosen for the run without a question. With the new lines RunDriver's false ends the matter for that driver: no file is read, no window is searched for, no entry is made, and the loop moves on.

The smallest remedy would be a single condition around the RunDriver call. I prefer to move the whole exchange with the driver into a helper, AskCurrentDriver, which returns std::optional<TMFDData>. Deleting, running, reading and deleting again form one operation with its own cleanup rule, and at present they fill most of the loop body and hide the decision about which mailers to keep. An empty optional says plainly that there is no answer, whereas an empty record looks like an answer with blank fields. The loop is then left with the decision itself.

I also considered skipping every record whose Short is empty. That would cover a failed start as well, but it would change what happens to a driver that does start and reports no Short, and the search decides that case today. RunDriver's result is the precise signal for the problem at hand, so I act on that alone. A driver that starts and writes nothing keeps its present treatment.

Cleanup has to stay exactly as strict as it is. The helper deletes any leftover file before running the driver, deletes the file after a successful read, and deletes it in the catch block before rethrowing, so a read failure still reaches the caller. On a failed start it returns before the read, and the deletion at the top has already removed any older file. I keep the explicit try and catch instead of a guard object whose destructor deletes the file, because a deletion that threw from a destructor would end the program, and the existing form does not carry that risk.

CurrentDriver needs a moment's thought, because the loop sets it before asking and a skipped driver leaves its name there. That is no new situation: a driver whose script file is missing, or whose window is not found, is also skipped with CurrentDriver already set. The next pass of the loop overwrites it, and lastAdded only changes when an entry is made, so a broken driver at the end of the list cannot replace an earlier hit there.

Beyond the loop little has to change. The helper needs the standard header optional, the local mfd reference in DetectRunningMailer moves into the helper as its only user, and the description at the top should say that a driver which cannot be started is passed over. The helper takes the ports by const reference, which still allows calls on the runner because that member is a reference. The signature of DetectRunningMailer stays as it is, so callers compile unchanged.

A test should use a runner that returns false for one script and a window search that returns a title even for an empty text. With that script alone, the outcome should be the message that no mailer runs, and the window search should not be called. With a working driver before the broken one, the working driver should be the one in CurrentDriver and the function should return false. A third case worth pinning is a driver that starts and reports a Short of ">None<" with no window found: it must still be listed, because that exception applies to real answers as before.

@@ -1,10 +1,12 @@
 /*
  * Asks each active driver in turn to write a mail form data file about its mailer, then reads and
- * deletes that file. It keeps the drivers whose mailer window is found. One hit becomes
- * CurrentDriver, several go to the modal choice window, and none brings an Abort/Retry/Help box
- * whose Retry searches again.
+ * deletes that file. A driver that cannot be started is passed over; of the rest it keeps those
+ * whose mailer window is found. One hit becomes CurrentDriver, several go to the modal choice
+ * window, and none brings an Abort/Retry/Help box whose Retry searches again.
  */
 #include "drivers/detection.h"
+
+#include <optional>
 
 #include "base/file_routines.h"
 #include "base/shell_state.h"
@@ -17,6 +19,27 @@
 constexpr int kProgressStart = 5;
 constexpr int kProgressSpan = 20;
 constexpr const char* kEntrySeparator = " / ";
+
+// Has the current driver describe its mailer in the mail form data file. Gives nothing when the
+// driver could not be started. The file is gone afterwards, also when reading it fails.
+std::optional<TMFDData> AskCurrentDriver(const DetectionPorts& ports) {
+    const std::string& mfd = ports.state.MfdFilePath;
+    // Removes any file left by an earlier driver, so the read sees only this driver's output.
+    DeleteFileIfPresent(mfd);
+    // The runner has reported the failure already. Reading on would give an empty record, whose
+    // empty Short fits the title of any window.
+    if (!ports.runner.RunDriver(kDataFileCommand + mfd)) return std::nullopt;
+    TMFDData record;
+    try {
+        record = ReadMFDFile(mfd);
+    } catch (...) {
+        // The file is removed even when reading fails, and the failure still reaches the caller.
+        DeleteFileIfPresent(mfd);
+        throw;
+    }
+    DeleteFileIfPresent(mfd);
+    return record;
+}
 }  // namespace
 
 std::string NoMailerRunningText(const std::string& applicationTitle) {
@@ -31,7 +54,6 @@
 bool DetectRunningMailer(DetectionPorts ports, const std::vector<std::string>& activeDriverScripts,
                          bool showProgress) {
     DriverState& drivers = ports.drivers;
-    const std::string& mfd = ports.state.MfdFilePath;
     for (;;) {
         // A fresh form each pass, so a retry keeps no entries from the last search.
         TfrmChooseMailer form(drivers, ports.showHelp);
@@ -41,25 +63,14 @@
             if (showProgress && ports.progress) ports.progress->setProgress(DetectionProgressPosition(b, n));
             drivers.CurrentDriver = activeDriverScripts[b];
             if (!FileExists(ports.state.DriverDir + "\\" + drivers.CurrentDriver)) continue;
-            // Removes any file left by an earlier driver, so the read sees only this driver's
-            // output.
-            DeleteFileIfPresent(mfd);
-            ports.runner.RunDriver(kDataFileCommand + mfd);
-            TMFDData record;
-            try {
-                record = ReadMFDFile(mfd);
-            } catch (...) {
-                // The file is removed even when reading fails, and the failure still reaches the
-                // caller.
-                DeleteFileIfPresent(mfd);
-                throw;
-            }
-            DeleteFileIfPresent(mfd);
-            const std::string title = ports.findMailerWindowTitle(record.Short);
+            const std::optional<TMFDData> record = AskCurrentDriver(ports);
+            // A driver that did not start counts as one whose mailer is not running.
+            if (!record) continue;
+            const std::string title = ports.findMailerWindowTitle(record->Short);
             // A mailer without a found window is dropped unless its reported Short is
             // kNoWindowShort.
-            if (title.empty() && record.Short != kNoWindowShort) continue;
-            form.lstRunningMailers.push_back(MakeDriverEntry(record.Information + kEntrySeparator + title,
+            if (title.empty() && record->Short != kNoWindowShort) continue;
+            form.lstRunningMailers.push_back(MakeDriverEntry(record->Information + kEntrySeparator + title,
                                                              drivers.CurrentDriver));
             lastAdded = drivers.CurrentDriver;
         }
